The hostile-input tests stop short in several places. Each unusual name is tried only by itself, although one settings file can list several application folders. No name uses a right-to-left script or a combining accent. The journal test has nothing to remove halfway through. Linked payload files are checked by name alone, linked folders only at the top of the payload, and neither that test nor the damaged-settings test uninstalls afterwards. We want these cases covered and every existing check kept, so that mix-ups between folders and leftovers after an uninstall fail a test.

The tests here feed the built installer awkward input and check what lands on disk. Most of them ask whether the right file exists after one run. That is a good first question, but it leaves some plausible failures unnoticed, and those are the ones I want to close without touching the installer.

The clearest gap is in the names. `unusualNames_data` has five rows, and each row carries a single name, so `unusualNames` works with one `destination` per run. The settings file holds an array of application folders, and `blenderSettings` accepts a list of paths. Nothing among the name rows would notice an installer that handles each path correctly when it is alone, but lets one entry of the array affect the next.

I therefore want a test that puts all the names into one settings file. It needs the same names as the data function, and copying the list would let the two drift apart. So I move the names into a helper in the anonymous namespace, `troublesomeNames()`, which pairs each row title with its name. The data function loops over it, and the existing five titles and values stay as they are. `QList` and `QPair` are already included by `settingsbuilder.h`, so no new include is needed.

While the list is in one place, I add two names. One is Arabic, because none of the present rows is right-to-left. The other is `"cafe\xcc\x81 scenes"`, where the accent is a separate combining character, U+0301, after a plain `e`. The present accent row, `café Straße`, is probably stored with the precomposed letter. I write the combining character as byte escapes, so that an editor that normalises text cannot quietly turn it into the precomposed form.

The two forms look the same on screen but are different file names on a file system that compares bytes. If a program normalised the path somewhere between reading the settings and writing the journal, the precomposed row would still pass. The decomposed row would fail, because the journal entry would no longer match `destination`.

The new test, `unusualNamesTogether`, compares the full file list of every destination, not just one file. The expected list is what `linkedPayload` already expects of the sample payload, without `alias.py`: `__init__.py`, `manager.cfg`, `tolvan_ui.py`, `uninstall.ini` and `version.txt`. It then reads each journal, requires the folder's own `__init__.py` entry, and requires that no other application folder's path appears in it. That last check is the one that catches entries leaking from one folder to another.

Take the entries for `my  plug in` and the Arabic folder as an example. If the installer appended the second folder's files to the first folder's journal, every file would still be in place, and a later uninstall might even remove them all. With the present rows this cannot show, since there is only one name at a time. In the new test, the journal of `my  plug in` would contain the Arabic path and `QVERIFY2` would fail with that path as its message.

Before uninstalling, the test also writes a `kept.py` into each destination. Afterwards exactly that file must remain in each one. This repeats the idea that `hugeJournal` uses for one folder, but here it applies to seven folders in a single uninstall. In `unusualNames` itself I add a smaller check: the copied file must contain `print(1)\n`. At present an empty file with the right name would satisfy `QFile::exists`.

In `hugeJournal`, the only journal entry shown to have a file behind it is `last.py`, which is the final entry. An uninstall that read just the tail of the journal would pass. I create `gone/file50000.py` on disk, which lies halfway through the 100,000 generated entries. The journal already names it, so its content does not change. The existing comparison with `kept.py` as the only remaining file then covers the middle as well, because a leftover `gone/file50000.py` would appear in the list.

`damagedSettings` ends once the settings file is shown to be unchanged after the install. For rows where `installed` is true, I run the uninstall with the same damaged file and check again that its bytes are unchanged. An uninstall that could not find the folder again would leave the plug-in behind. When `installed` is false, I do not run the uninstall, because the present checks do not say what its exit code should be. In both cases `filesBelow(users.path())` must be empty at the end, which for those rows is stricter than a missing `version.txt`.

In `linkedPayload` the comment promises that a link to a file is copied as a file, but the check only looks for `alias.py` by name. A copy that recreated the link would probably still be listed. I check with `QFileInfo::isSymLink()` that the result is a real file, and compare its bytes with the payload's `__init__.py`. Such a recreated link would matter, since the installed plug-in would then depend on the payload staying where it is.

The links are all at the top level and use absolute targets today. I add a `nested` folder with an ordinary file, a relative link `relative.py` to `../__init__.py`, and a link `up` to `..`. An installer that checks for linked folders only at the first level would follow `nested/up` back into the payload. The expected list gains `nested/inner.py` and `nested/relative.py`, placed after `manager.cfg` because the list is sorted, and the log must name `nested/up` as skipped. The wording for nested folders is probably the same as for the top level, because the copy most likely recurses with the same function.

I also finish that test with an uninstall. Nothing may remain below `users.path()`, and the file in the outside folder must still hold its original text. I read the log before the uninstall, since a second run may rewrite it. I considered a dangling link as well, but the existing checks do not say whether it should be skipped or make the run fail, and a test should not settle that by guessing.

None of these checks loosens an existing one. The five old name rows keep their titles, the file lists stay exact, and the old comparisons remain beside the new ones. The comments above `hugeJournal` and `linkedPayload` have to change too, because they describe which cases are covered, and they should say where the surviving entries and the links are.

@@ -15,6 +15,22 @@
 
 const char BlenderSubFolder[] = "/scripts/startup/atolvan";
 
+// Row titles and names for folders and files, shared by the tests of one name and of all at once.
+// The combining accent is written as bytes, so that no editor turns it into a single letter.
+QList<QPair<QByteArray, QString>> troublesomeNames()
+{
+    return {
+        {"spaces", "my  plug in"},
+        {"accents", QString::fromUtf8("café Straße")},
+        {"combining accent", QString::fromUtf8("cafe\xcc\x81 scenes")},
+        {"cjk", QString::fromUtf8("日本語のフォルダ")},
+        {"right to left", QString::fromUtf8("مجلد المشاهد")},
+        {"emoji", QString::fromUtf8("🎬 scenes 🚀")},
+        {"longer than 260", QString(40, 'd') + "/" + QString(60, 'e') + "/" + QString(80, 'f') + "/"
+                + QString(90, 'g')},
+    };
+}
+
 } // namespace
 
 class tst_HostileInput : public QObject
@@ -24,6 +40,7 @@
 private slots:
     void unusualNames_data();
     void unusualNames();
+    void unusualNamesTogether();
     void hugeJournal();
     void damagedSettings_data();
     void damagedSettings();
@@ -35,12 +52,9 @@
 void tst_HostileInput::unusualNames_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("spaces") << "my  plug in";
-    QTest::newRow("accents") << QString::fromUtf8("café Straße");
-    QTest::newRow("cjk") << QString::fromUtf8("日本語のフォルダ");
-    QTest::newRow("emoji") << QString::fromUtf8("🎬 scenes 🚀");
-    QTest::newRow("longer than 260") << QString(40, 'd') + "/" + QString(60, 'e') + "/" + QString(80, 'f') + "/"
-            + QString(90, 'g');
+    const auto names = troublesomeNames();
+    for (const auto &entry : names)
+        QTest::newRow(entry.first.constData()) << entry.second;
 }
 
 void tst_HostileInput::unusualNames()
@@ -59,14 +73,46 @@
     QCOMPARE(app.run(), 0);
     const QString destination = appPath + BlenderSubFolder;
     QVERIFY(QFile::exists(destination + "/" + leaf + "/" + leaf + ".py"));
+    QCOMPARE(readBytes(destination + "/" + leaf + "/" + leaf + ".py"), QByteArray("print(1)\n"));
     QVERIFY(QString::fromUtf8(readBytes(destination + "/uninstall.ini"))
                 .contains(destination + "/" + leaf + "/" + leaf + ".py\n"));
     QCOMPARE(app.run({"uninstallAllPlugins"}), 0);
     QCOMPARE(filesBelow(appPath), QStringList());
 }
 
+// All the names in one settings file: each folder gets the whole plug-in and a journal that names
+// none of the other folders, and the uninstall leaves only what the user put there.
+void tst_HostileInput::unusualNamesTogether()
+{
+    AppFolder app;
+    QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+    QVERIFY(app.copySamplePayload({"Blender"}));
+    QTemporaryDir users;
+    QStringList appPaths;
+    const auto names = troublesomeNames();
+    for (const auto &entry : names)
+        appPaths.append(users.path() + "/" + entry.second);
+    app.writeSettings(blenderSettings(appPaths));
+
+    QCOMPARE(app.run(), 0);
+    for (const QString &appPath : appPaths) {
+        const QString destination = appPath + BlenderSubFolder;
+        QCOMPARE(filesBelow(destination), QStringList({"__init__.py", "manager.cfg", "tolvan_ui.py",
+                                                        "uninstall.ini", "version.txt"}));
+        const QString journal = QString::fromUtf8(readBytes(destination + "/uninstall.ini"));
+        QVERIFY(journal.contains(destination + "/__init__.py\n"));
+        for (const QString &other : appPaths)
+            QVERIFY2(other == appPath || !journal.contains(other + "/"), qPrintable(other));
+        QVERIFY(writeBytes(destination + "/kept.py", "x"));
+    }
+
+    QCOMPARE(app.run({"uninstallAllPlugins"}), 0);
+    for (const QString &appPath : appPaths)
+        QCOMPARE(filesBelow(appPath + BlenderSubFolder), QStringList{"kept.py"});
+}
+
 // 100,000 entries, almost all of files long gone: the uninstall walks them all and still
-// removes the few that are there.
+// removes the few that are there, halfway through and at the very end.
 void tst_HostileInput::hugeJournal()
 {
     AppFolder app;
@@ -78,6 +124,7 @@
         journal += (folder + QString("/gone/file%1.py\n").arg(i)).toUtf8();
     journal += (folder + "/last.py\n").toUtf8();
     QVERIFY(writeBytes(folder + "/uninstall.ini", journal));
+    QVERIFY(writeBytes(folder + "/gone/file50000.py", "x"));
     QVERIFY(writeBytes(folder + "/last.py", "x"));
     QVERIFY(writeBytes(folder + "/kept.py", "x"));
     app.writeSettings(blenderSettings({users.path() + "/blender"}));
@@ -125,10 +172,18 @@
     QCOMPARE(app.run(), 0);
     QCOMPARE(QFile::exists(users.path() + "/blender" + BlenderSubFolder + "/version.txt"), installed);
     QCOMPARE(app.readFile("settings.ini"), ini);
-}
-
-// Links in the payload: to a file (copied as a file), to a folder outside the payload and in a
-// loop (both skipped and logged). The run ends, and nothing from outside the payload arrives.
+
+    // The uninstall finds the folder in the same damaged file.
+    if (installed) {
+        QCOMPARE(app.run({"uninstallAllPlugins"}), 0);
+        QCOMPARE(app.readFile("settings.ini"), ini);
+    }
+    QCOMPARE(filesBelow(users.path()), QStringList());
+}
+
+// Links in the payload, at its top and in a subfolder, absolute and relative: to a file (copied as
+// a file), to a folder outside the payload and in a loop (both skipped and logged). The run ends,
+// nothing from outside the payload arrives, and the uninstall leaves the outside folder alone.
 void tst_HostileInput::linkedPayload()
 {
     AppFolder app;
@@ -140,16 +195,29 @@
     QVERIFY(QFile::link(outside.path() + "/secret", payload + "/outside"));
     QVERIFY(QFile::link(payload, payload + "/loop"));
     QVERIFY(QFile::link(payload + "/__init__.py", payload + "/alias.py"));
+    QVERIFY(app.writeFile("plugins/Blender/nested/inner.py", "print(2)\n"));
+    QVERIFY(QFile::link("../__init__.py", payload + "/nested/relative.py"));
+    QVERIFY(QFile::link("..", payload + "/nested/up"));
     QTemporaryDir users;
     app.writeSettings(blenderSettings({users.path() + "/blender"}));
 
     QCOMPARE(app.run(), 0);
     const QString destination = users.path() + "/blender" + BlenderSubFolder;
-    QCOMPARE(filesBelow(destination), QStringList({"__init__.py", "alias.py", "manager.cfg", "tolvan_ui.py",
-                                                    "uninstall.ini", "version.txt"}));
+    QCOMPARE(filesBelow(destination),
+             QStringList({"__init__.py", "alias.py", "manager.cfg", "nested/inner.py", "nested/relative.py",
+                          "tolvan_ui.py", "uninstall.ini", "version.txt"}));
+    for (const char *alias : {"/alias.py", "/nested/relative.py"}) {
+        QVERIFY2(!QFileInfo(destination + alias).isSymLink(), alias);
+        QCOMPARE(readBytes(destination + alias), app.readFile("plugins/Blender/__init__.py"));
+    }
     const QStringList log = app.debugLines();
     QVERIFY(log.contains("skipping linked folder: \"" + payload + "/outside\""));
     QVERIFY(log.contains("skipping linked folder: \"" + payload + "/loop\""));
+    QVERIFY(log.contains("skipping linked folder: \"" + payload + "/nested/up\""));
+
+    QCOMPARE(app.run({"uninstallAllPlugins"}), 0);
+    QCOMPARE(filesBelow(users.path()), QStringList());
+    QCOMPARE(readBytes(outside.path() + "/secret/private.key"), QByteArray("not for the plug-in"));
 }
 
 QTEST_GUILESS_MAIN(tst_HostileInput)
